The density page tests check the map region side by side with gaps. The box-corner test moves only the east and south bounds, and the test of the earthquake's own objects moves only the north. A writer that ignored a box corner or an object on another side could pass both. The million-node test also never asks whether its grid regions span whole steps. Please cover all four sides for box corners and for the earthquake's objects, plus an error circle, and have both grid tests apply the same requirements to each grid line. No existing check may be lost.

The density page draws a map whose region comes from several sources: the bootstrap samples, the range of the sample boxes, and what the event block draws of the earthquake itself. The tests here pin that region mostly as text in the first triangulate line. That is exact, but each such string speaks for one configuration only, so the question is which sides those configurations move.

The box-corner test expects 015.23/016.20/037.30/038.55, and the objects test expects 015.23/016.03/037.85/039.60. Comparing the two strings shows that the box test moves the east and south bounds, while the objects test moves the north. West stays at 015.23 in both. Nothing in either test would notice a writer that dropped a western box corner, or an object lying south of the samples.

Each of these sources has four ends and the region has four sides, so a mistake on a single side is easy to make: a minimum compared where a maximum is meant, or a latitude taken for a longitude. I want one case for each side and each source. I also want a case where an object lies among the samples and must move no side at all.

The second weakness is in how the tests read grid lines. `gridLinesOf` returns bare words. `gridsOf` turns them into a step and a node count, and discards the bounds. The whole-steps test then searches the same words again for -R and -I and parses the bounds by hand inside its innermost loop. There are two readers of the same lines, and neither gives a new test what it needs.

That split also leaves a hole in the million-node test, which looks at nodes and steps but never asks `gridInWholeSteps`. Take a region of -01.86/019.86/036.58/055.42 at a step of 0.05. It is 21.72 by 18.84 degrees, or 434.4 by 376.8 steps. `gridNodesOf` counts a part of a step as a whole one, so it gives 436 by 378, which is 164808 nodes. The present loop accepts that line if the step is one of the two expected, although GMT 4 requires a whole number of steps.

So I make the reader return a `GridLine` with the text, the words, the region and the step. For the region I use `GeoExtent`, which this file already uses: it holds exactly west, east, south and north, and it has `widened`. A separate struct of four doubles would only repeat it. Keeping the text means a failure can print the line at fault instead of only its step.

`expectGridsHold` then puts the requirements on every grid line in one place: a region and a step that read, at most a million nodes, whole steps, and a region that holds a given extent. An empty `GeoExtent` has its west at 1.0e8 and its east at -1.0e8, so any region holds it. The million-node test can therefore pass an empty extent and still gain the whole-steps check.

For the region itself, `expectPageShows` takes what the page has to show and expects the first triangulate line to lie 0.2 degrees around it. The existing strings already imply that margin: the object at 39.4 gives a north bound of 039.60. It also expects six grid lines on the page, the count the million-node test already uses, and each of them must hold the extent. I assume that the event block makes its grids over the page's region. The one-place case supports this, since every grid there takes the coarse step.

The bounds are compared with a tolerance of 0.011 rather than as text. They are written to two decimals and may be moved outward to a whole step, so an extent with more decimals, such as that of a circle, cannot match exactly. A hundredth is still far below the 0.2 margin, so a side that ignores its source or forgets the margin fails clearly. The exact strings stay where they are, so nothing becomes looser there.

As an example, set `boxLongitudeMin` to 14.9 and leave everything else alone. The extent to show becomes 14.9/15.83/38.05/38.35, and the west bound must be close to 14.70. If the writer ignored that corner it would print 015.23. Neither of the two existing tests would object, because both expect 015.23 on the west anyway. The new case fails twice: 15.23 does not hold 14.9, and it is 0.53 away from 14.70.

The error circle gets its own test because it moves all four sides at once, and its longitudes depend on the latitude. With a radius of 111.195 km around 38.2 N it reaches one degree north and south, and somewhat more than that east and west. I copy the extent from `drawn.event` before the page is written and compare against that copy, so the test does not repeat the cosine formula. The spans stay close together, well below the four-degree difference at which the region is widened further.

The page far west of Greenwich is worth the same reading. Its loop looks for asterisks, but a bound can be free of asterisks and still be wrong. With a shift of -136 degrees the extent becomes -120.57/-120.17/38.05/38.35, so the region must run from -120.77 to -119.97. That checks the east bound as well, which the existing find of "-R-120.77/" does not.

Those three earlier tests stand above the grid reader. I declare `expectPageShows` near the top of the file rather than moving the reader up, which would relocate a block of code for no gain in meaning. The definition stays next to `gridLinesOf`, where someone reading the grid tests expects it.

In the whole-steps test, the samples' bounds keep exactly the expressions they have now, passed as a `GeoExtent`, and the pole case keeps its own comparison of a whole turn and of 88 degrees on both sides. The count of lines and the set of steps are still collected as before. The old assertion that a step word exists is covered by the node count, which is 0 when the line gives no step. Only the tests change, so what the writer has to produce is the same as today.

@@ -29,6 +29,10 @@
   return nullptr;
 }
 
+// The page's own grid lies 0.2 degrees around `shown`, and each of its grid lines holds it (defined
+// with the readers of the grid lines below).
+void expectPageShows(const std::vector<std::string>& lines, const GeoExtent& shown);
+
 TEST(DensityPageTest, RangesThatDifferByMoreThanFourDegreesWidenTheRegion) {
   BootstrapPageFixture f;
   for (int i = 0; i < 40; ++i) {
@@ -51,6 +55,7 @@
   const std::string* grid = startingWith(lines, "triangulate ");
   ASSERT_NE(grid, nullptr);
   EXPECT_NE(grid->find(" -R015.23/016.20/037.30/038.55 "), std::string::npos) << *grid;
+  expectPageShows(lines, {15.43, 16.0, 37.5, 38.35});
 }
 
 TEST(DensityPageTest, AMissingAzimuthLooksNorthAndEastAndLeavesOutTheAzimuthPanels) {
@@ -119,6 +124,7 @@
   ASSERT_NE(grid, nullptr);
   // 801 by 1751 nodes at 0.001 degrees: the grid takes 0.002.
   EXPECT_NE(grid->find(" -R015.23/016.03/037.85/039.60 -JM10 -I0.002 > NUL"), std::string::npos) << *grid;
+  expectPageShows(lines, {15.43, 15.83, 38.05, 39.4});
   const GeoExtent& regional = f.area().drawn.regional;
   EXPECT_DOUBLE_EQ(regional.north, 39.4);
   EXPECT_DOUBLE_EQ(regional.west, 15.3);  // the box corner of the coloured box
@@ -149,42 +155,71 @@
   }
   EXPECT_NE(startingWith(lines, "triangulate ")->find(" -R-120.77/"), std::string::npos)
       << *startingWith(lines, "triangulate ");
-}
-
-// The grid lines of a batch (triangulate, and xyz2grd and surface in their comment lines), each
-// as its words.
-std::vector<std::vector<std::string>> gridLinesOf(const std::vector<std::string>& lines) {
-  std::vector<std::vector<std::string>> grids;
+  expectPageShows(lines, {-120.57, -120.17, 38.05, 38.35});
+}
+
+// A line of a batch that makes a grid (triangulate, and xyz2grd and surface in their comment
+// lines): its text and words, the bounds of its -R region and its -I step as written.
+struct GridLine {
+  std::string text;
+  std::vector<std::string> words;
+  GeoExtent region;
+  std::string step;
+};
+
+// The grid lines of a batch, in its order.
+std::vector<GridLine> gridLinesOf(const std::vector<std::string>& lines) {
+  std::vector<GridLine> grids;
   for (const std::string& line : lines) {
     if (!line.starts_with("triangulate ") && !line.starts_with("rem xyz2grd ") &&
         !line.starts_with("rem surface "))
       continue;
+    GridLine grid;
+    grid.text = line;
     std::istringstream in(line);
-    std::vector<std::string> words;
-    for (std::string word; in >> word;) words.push_back(word);
-    grids.push_back(words);
+    for (std::string word; in >> word;) {
+      if (word.starts_with("-I")) grid.step = word.substr(2);
+      if (word.starts_with("-R")) {
+        GeoExtent& r = grid.region;
+        char slash = '/';
+        std::istringstream bounds(word.substr(2));
+        bounds >> r.west >> slash >> r.east >> slash >> r.south >> slash >> r.north;
+        EXPECT_FALSE(bounds.fail()) << "a region that does not read: " << line;
+      }
+      grid.words.push_back(word);
+    }
+    grids.push_back(grid);
   }
   return grids;
 }
 
-// The grids of a batch's grid lines: the -I step of each and its nodes over its -R region.
-struct Grid {
-  std::string step;
-  double nodes = 0.0;
-};
-
-std::vector<Grid> gridsOf(const std::vector<std::string>& lines) {
-  std::vector<Grid> grids;
-  for (const std::vector<std::string>& words : gridLinesOf(lines)) {
-    Grid grid;
-    for (const std::string& word : words) {
-      if (word.starts_with("-I")) grid.step = word.substr(2);
-    }
-    grid.nodes = test::gridNodesOf(words);
-    EXPECT_GT(grid.nodes, 0.0) << "a grid line without its region or step: " << words[0];
-    grids.push_back(grid);
-  }
-  return grids;
+// Each grid is one that GMT 4 can make (at most a million nodes, over a whole number of steps), and
+// its region holds `extent`; any region holds an empty one.
+void expectGridsHold(const std::vector<GridLine>& grids, const GeoExtent& extent) {
+  for (const GridLine& grid : grids) {
+    const double nodes = test::gridNodesOf(grid.words);
+    EXPECT_GT(nodes, 0.0) << "a grid line without its region or step: " << grid.text;
+    EXPECT_LE(nodes, 1.0e6) << grid.text;
+    EXPECT_EQ(test::gridInWholeSteps(grid.words), std::optional<bool>(true)) << grid.text;
+    EXPECT_TRUE(grid.region.west <= extent.west && grid.region.east >= extent.east) << grid.text;
+    EXPECT_TRUE(grid.region.south <= extent.south && grid.region.north >= extent.north) << grid.text;
+  }
+}
+
+void expectPageShows(const std::vector<std::string>& lines, const GeoExtent& shown) {
+  // A bound has two decimals and may be moved outward to a whole step.
+  constexpr double kTolerance = 0.011;
+  const std::vector<GridLine> grids = gridLinesOf(lines);
+  EXPECT_EQ(grids.size(), 6u);
+  expectGridsHold(grids, shown);
+  const auto own = std::find_if(grids.begin(), grids.end(),
+                                [](const GridLine& g) { return g.text.starts_with("triangulate "); });
+  ASSERT_NE(own, grids.end());
+  const GeoExtent region = shown.widened(0.2);
+  EXPECT_NEAR(own->region.west, region.west, kTolerance) << own->text;
+  EXPECT_NEAR(own->region.east, region.east, kTolerance) << own->text;
+  EXPECT_NEAR(own->region.south, region.south, kTolerance) << own->text;
+  EXPECT_NEAR(own->region.north, region.north, kTolerance) << own->text;
 }
 
 // At 89.5 N, the samples all round the pole and an error circle of 500 km about it.
@@ -205,7 +240,6 @@
 // samples all round it, its error figure reaching every longitude) and of one whose points stand at
 // one place (error figures 20 degrees wide), the steps that keep each grid within a million nodes.
 TEST(DensityPageTest, EveryGridStaysWithinAMillionNodes) {
-  constexpr double kMillion = 1.0e6;
   const struct {
     const char* name;
     void (*set)(BootstrapPageFixture&);
@@ -238,13 +272,13 @@
     const std::vector<std::string> density = densityPage(f);
     const std::vector<std::string> regional = f.lines("CARDS/" + f.regionalBatch());
     for (const std::vector<std::string>* lines : {&density, &regional}) {
-      const std::vector<Grid> grids = gridsOf(*lines);
+      const std::vector<GridLine> grids = gridLinesOf(*lines);
       // The density page's grid lines and the event block's, on the density page; the block's alone
       // on the regional map.
       EXPECT_EQ(grids.size(), lines == &density ? 6u : 3u);
-      for (const Grid& grid : grids) {
-        EXPECT_LE(grid.nodes, kMillion) << grid.step;
-        EXPECT_TRUE(grid.step == c.triangulateStep || grid.step == c.commentedStep) << grid.step;
+      expectGridsHold(grids, {});
+      for (const GridLine& grid : grids) {
+        EXPECT_TRUE(grid.step == c.triangulateStep || grid.step == c.commentedStep) << grid.text;
       }
     }
     const std::string* grid = startingWith(density, "triangulate ");
@@ -253,6 +287,49 @@
         << *grid;
     EXPECT_TRUE(startingWith(density, "rem xyz2grd ")->ends_with(std::string(" -I") + c.commentedStep));
   }
+}
+
+// A corner of the sample boxes or an object of the earthquake beyond the samples moves the side of
+// the region that it passes, and that side alone; an object among the samples moves none.
+TEST(DensityPageTest, EachSideOfTheRegionFollowsWhatReachesFurthestOnIt) {
+  const struct {
+    const char* name;
+    void (*set)(BootstrapPageFixture&);
+    GeoExtent shown;
+  } cases[] = {
+      {"object among the samples", [](BootstrapPageFixture& f) { f.area().drawn.event.add(15.6, 38.2); },
+       {15.43, 15.83, 38.05, 38.35}},
+      {"box to the west", [](BootstrapPageFixture& f) { f.event().boxLongitudeMin = 14.9; },
+       {14.9, 15.83, 38.05, 38.35}},
+      {"box to the east", [](BootstrapPageFixture& f) { f.event().boxLongitudeMax = 16.3; },
+       {15.43, 16.3, 38.05, 38.35}},
+      {"box to the south", [](BootstrapPageFixture& f) { f.event().boxLatitudeMin = 37.4; },
+       {15.43, 15.83, 37.4, 38.35}},
+      {"box to the north", [](BootstrapPageFixture& f) { f.event().boxLatitudeMax = 39.1; },
+       {15.43, 15.83, 38.05, 39.1}},
+      {"object to the west", [](BootstrapPageFixture& f) { f.area().drawn.event.add(14.8, 38.2); },
+       {14.8, 15.83, 38.05, 38.35}},
+      {"object to the east", [](BootstrapPageFixture& f) { f.area().drawn.event.add(16.5, 38.2); },
+       {15.43, 16.5, 38.05, 38.35}},
+      {"object to the south", [](BootstrapPageFixture& f) { f.area().drawn.event.add(15.6, 37.2); },
+       {15.43, 15.83, 37.2, 38.35}},
+      {"object to the north", [](BootstrapPageFixture& f) { f.area().drawn.event.add(15.6, 39.2); },
+       {15.43, 15.83, 38.05, 39.2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BootstrapPageFixture f;
+    c.set(f);
+    expectPageShows(densityPage(f), c.shown);
+  }
+}
+
+// An error circle of one degree of latitude about Messina passes the samples on every side.
+TEST(DensityPageTest, AnErrorCircleStandsWholeInTheRegion) {
+  BootstrapPageFixture f;
+  f.area().drawn.event.addCircle(15.6, 38.2, 111.195);
+  const GeoExtent circle = f.area().drawn.event;
+  expectPageShows(densityPage(f), circle);
 }
 
 // Samples spread over `spread` degrees of latitude and 1.3 times as many of longitude about
@@ -287,29 +364,16 @@
     const std::vector<std::string> density = densityPage(f);
     const std::vector<std::string> regional = f.lines("CARDS/" + f.regionalBatch());
     for (const std::vector<std::string>* page : {&density, &regional}) {
-      for (const std::vector<std::string>& words : gridLinesOf(*page)) {
-        std::string line;
-        for (const std::string& word : words) line += word + " ";
-        EXPECT_EQ(test::gridInWholeSteps(words), std::optional<bool>(true)) << line;
-        EXPECT_LE(test::gridNodesOf(words), 1.0e6) << line;
-        const auto region = std::find_if(words.begin(), words.end(),
-                                         [](const std::string& w) { return w.starts_with("-R"); });
-        ASSERT_NE(region, words.end());
-        double west = 0.0, east = 0.0, south = 0.0, north = 0.0;
-        char slash = '/';
-        std::istringstream bounds(region->substr(2));
-        bounds >> west >> slash >> east >> slash >> south >> slash >> north;
-        if (spread > 0.0) {
-          EXPECT_TRUE(west <= 15.6 - 0.65 * spread && east >= 15.6 + 0.65 * spread) << line;
-          EXPECT_TRUE(south <= 38.2 - 0.5 * spread && north >= 38.2 + 0.5 * spread) << line;
-        } else {
-          EXPECT_EQ(east - west, 360.0) << line;
-          EXPECT_TRUE(south == -88.0 && north == 88.0) << line;
+      const std::vector<GridLine> grids = gridLinesOf(*page);
+      const GeoExtent samples{15.6 - 0.65 * spread, 15.6 + 0.65 * spread,  //
+                              38.2 - 0.5 * spread, 38.2 + 0.5 * spread};
+      expectGridsHold(grids, spread > 0.0 ? samples : GeoExtent{});
+      for (const GridLine& grid : grids) {
+        if (spread <= 0.0) {
+          EXPECT_EQ(grid.region.east - grid.region.west, 360.0) << grid.text;
+          EXPECT_TRUE(grid.region.south == -88.0 && grid.region.north == 88.0) << grid.text;
         }
-        const auto step = std::find_if(words.begin(), words.end(),
-                                       [](const std::string& w) { return w.starts_with("-I"); });
-        ASSERT_NE(step, words.end());
-        steps.insert(step->substr(2));
+        steps.insert(grid.step);
         ++lines;
       }
     }
